When a new part is placed under a name that is already taken and the user confirms the question, the existing part disappears even if choosing or loading the new element then fails or is cancelled. The existing part should stay in the drawing in those cases.

In `eplacepart`, a typed name is looked up with `c_nreffind`. If a part already has it and the user confirms `MSGPARTEXIST`, the code calls `remfigscr` and `c_delfiglist` on that part at once. At that point only the name is settled. The element, `elem`, and its loaded macro, `mac`, are settled later, just before `placeref`. Any return between those two points therefore leaves the drawing without the old part and without a new one. The user can probably get it back with undo, but nothing suggests that this is necessary.

I keep the question where it is, because declining should still end the command early, and move only the removal. `old` is declared outside the `name[0]` block so that it survives until the removal, which now stands directly before `placeref`. I considered deleting the part after `placeref` succeeds, but then it would stay on screen during the drag, and two placements with the same name would briefly coexist. Removing it just before the drag keeps today's order of deletion and creation. A cancelled drag goes through `abortfunc`, which by its contract leaves the element as it was before.

The later removal raises one question of ownership. A macro header starts with a count of 0 and is held only by slots that refer to it, so a freshly loaded `mac` may have no holder yet. Whether `c_delfiglist` can trigger a purge still has to be checked, so I take a hold on `mac` around the removal and give it back afterwards. When the name is empty or free, `old` stays null and the new block is skipped.

Suppose `r1` exists, the user types `r1`, confirms, and then cancels the choice of element. Under the present lines `r1` is already deleted when the command returns; under the new lines it is still in the figure list. If the element loads and is placed, both versions end with only the new `r1`. A test should pin down both outcomes, and also that declining the question still leaves the old part alone.

@@ -577,15 +577,16 @@
         illcall();
         return -1;
     }
+    // A part that already has the name. It is only confirmed here and stays in place until the new
+    // element is loaded, so a cancelled choice or a failed load does not lose it.
+    cap_figure_node *old = nullptr;
     if (name[0]) {
-        cap_figure_node *old = c_nreffind(name);
+        old = c_nreffind(name);
         if (old) {
             if (!vi_confmsg(xskmsg("MSGPARTEXIST"))) {
                 hg_prtdialog(xskmsg("MSGOPARTREM"));
                 return 0;
             }
-            remfigscr(old);
-            c_delfiglist(old);
         } else if (planclass == 800) {
             int ok = otherplanok(name);
             if (ok <= 0)
@@ -624,6 +625,14 @@
     }
     if (cls == 801)
         snprintf(lastpartname, sizeof lastpartname, "%s", elem);
+    if (old) {
+        // A macro just loaded may have no holder yet, so it is held while the old part goes. A
+        // cancelled drag brings the old part back through abortfunc.
+        ci_poolref(mac);
+        remfigscr(old);
+        c_delfiglist(old);
+        ci_poolrel(mac);
+    }
     cap_figure_node *n =
         placeref(mac, 1, name, defrotangle, defmirrmode, 0, 0, 0, 0, nullptr);
     if (!n)
